The robustness tests claim that a disk fault during loading leaves either the right element records or a clean end. However, the loop over the records that were read compares only their names, so a wrong symbol, weight or shell would pass it. Correct values from an earlier loading in the same process can also hide a column that was not read. In addition, no case starts with a plain working copy already in the folder, as an interrupted run may leave it. The tests should compare whole records with the shipped data, without help from old values, and cover such leftovers.

The fault test promises in its comment that the program "either has every record right or ends, never with a half". The loop at its end is weaker than that. For each record up to `ElementCount` it compares `ElementTable.Name` with a list of names saved from a clean loading, and it looks at no other column. The table has sixteen parallel columns, so fifteen of them play no part in that comparison.

The cause is in the setup. The clean session copies only `ElementTable.Name` into a vector, so the loop has nothing else to compare against. Keeping the whole `ElementColumns` value from that clean run costs a single assignment and gives every column a reference.

Take record 79 as an example, and suppose a loading after a fault leaves its `Symbol` empty but its `Name` correct. In the present loop the comparison for `i` equal to 79 passes, because the names are equal. With the new comparison the same record fails, and the message names the `Symbol` column and record 79.

There is a second weakness in how the runs follow one another. `ElementTable` is a global, and the clean loading fills it before the fault loop starts. If a later loading skipped a column, the cells from the clean run could still be there, and they would equal the reference exactly. Comparing more columns would not expose that, so I clear the table and set `ElementCount` to 0 before each run in the loop.

Clearing the table and leaving the count alone would be wrong. If a fault ends the program before any record is read, a count of 118 from an earlier run may survive, and the comparison would then find 118 empty records and fail for no good reason. With both reset, a run that ends early with no records compares nothing, while a run that reports 118 has to have filled the table itself.

For the comparison I prefer a small list of titles and pointers to members over fifteen separate assertions. All the text columns share one array type, so one loop handles them, and `AtomicNumber` gets its own assertion because it holds floats. Exact equality is right for the floats, since both values should come from parsing the same text in the same way.

Another option is to define equality on `ElementColumns` and compare the tables in one go. That belongs in the header with the type, and it would also compare records beyond `ElementCount`, which a run that ended early never claimed to have loaded. A failure would say only that two large tables differ. Going record by record respects the count and points to the cell.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and one bad loading does not produce hundreds of messages. A fatal assertion in a helper returns only from the helper, so the fault loop goes on to the next `skip` value where the present loop would leave the test. The test still fails, and it now shows every fault position that goes wrong.

The clean loading moves into a helper because a second test needs the same reference. It keeps its requirement that the run exits with 118. Since that requirement is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken clean run would carry on with an empty reference and bury the real cause under misleading mismatches.

The remaining gap is a working copy that exists before the program starts. The comment in `main/element_table.h` says that the plain copy is made from the shipped file at every start, and a crash or a power cut is the obvious way for one to be left behind. The fault loop puts only the shipped files into each folder, so it says nothing about this case. It deserves its own test, because it needs no disk fault at all.

I choose four leftovers. An empty file and a table cut off in the middle stand for interrupted writes. A complete table of two other elements is the most dangerous one, because it parses without any error. The last repeats that small table until it is longer than the shipped file, so a copy that overwrote the start without truncating would leave extra plain records at the end.

With the two-element leftover, a program that trusted the existing file would load "Leftover" and "Remnant" and exit with 2. The new test expects 118, so it fails at once. If the program makes the copy anew, as the header says, the exit code is 118 and all 118 records match the reference. For the longer file, surviving text after the new data would probably change the record count or raise a reading error, and either outcome breaks the expected exit code.

I leave out a leftover combined with a folder that cannot be written. What the program does then depends on how it treats a failed create while an old file still exists, and that has to be checked in the loading code before a test states an expectation. The new cases rest only on the documented rule that the copy is made afresh, and on a normal, writable folder.

What the tests should pin down is therefore simple: every record counted as loaded equals the shipped record in all sixteen columns, and a file already standing under the working copy's name has no influence on that. The shipped file must also stay unchanged in the leftover runs, so I check that there as well. Only the tests change, and the includes now name the standard headers that the helpers and the existing `std::function` parameter rely on.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "main/element_table.h"
@@ -34,6 +38,61 @@
   std::stringstream shipped;
   shipped << in.rdbuf();
   EXPECT_EQ(s.dir.Read("Table1bk.chm"), shipped.str());
+}
+
+// The text columns of the element table, with their names for failure messages.
+struct TextColumn {
+  const char* title;
+  std::array<std::string, TableCapacity + 1> ElementColumns::*cells;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Subtitle", &ElementColumns::Subtitle},
+    {"BoilingPoint", &ElementColumns::BoilingPoint},
+    {"MeltingPoint", &ElementColumns::MeltingPoint},
+    {"Density", &ElementColumns::Density},
+    {"Valence", &ElementColumns::Valence},
+    {"AtomicWeight", &ElementColumns::AtomicWeight},
+    {"Symbol", &ElementColumns::Symbol},
+    {"Name", &ElementColumns::Name},
+    {"ShellK", &ElementColumns::ShellK},
+    {"ShellL", &ElementColumns::ShellL},
+    {"ShellM", &ElementColumns::ShellM},
+    {"ShellN", &ElementColumns::ShellN},
+    {"ShellO", &ElementColumns::ShellO},
+    {"ShellP", &ElementColumns::ShellP},
+    {"ShellQ", &ElementColumns::ShellQ},
+};
+
+// The loading and nothing else of the program; the exit code is the number of records.
+int LoadTableAlone() {
+  console::ResetRuntime();
+  LoadElementTable();
+  return int(ElementCount);
+}
+
+// Empties the table, so that no value of an earlier run passes for one just read.
+void ForgetTable() {
+  ElementTable = ElementColumns();
+  ElementCount = 0;
+}
+
+// The table as a loading without any trouble gives it.
+void LoadShippedRecords(ElementColumns& shipped) {
+  Session clean;
+  clean.AddShippedFiles();
+  ASSERT_TRUE(clean.Run(LoadTableAlone).exited(118));
+  shipped = ElementTable;
+}
+
+// Records 1 to `count` of the table are the shipped ones in every column.
+void ExpectShippedRecords(const ElementColumns& shipped, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const size_t at = size_t(i);
+    ASSERT_EQ(ElementTable.AtomicNumber[at], shipped.AtomicNumber[at]) << "record " << i;
+    for (const TextColumn& column : kTextColumns)
+      ASSERT_EQ((ElementTable.*column.cells)[at], (shipped.*column.cells)[at])
+          << column.title << " of record " << i;
+  }
 }
 
 TEST(Robustness, ASecondRunInTheSameFolderIsTurnedAway) {
@@ -87,24 +146,14 @@
 // A disk operation that fails at each point in turn of the copy, the decipher and the
 // reading: the program either has every record right or ends, never with a half.
 TEST(Robustness, ADiskFailingAtAnyPointOfTheLoading) {
-  std::vector<std::string> names;
-  {
-    Session clean;
-    clean.AddShippedFiles();
-    ASSERT_TRUE(clean
-                    .Run([] {
-                      console::ResetRuntime();
-                      LoadElementTable();
-                      return int(ElementCount);
-                    })
-                    .exited(118));
-    names.assign(ElementTable.Name.begin(), ElementTable.Name.end());
-  }
+  ElementColumns shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedRecords(shipped));
   for (int skip = 0; skip < 40; ++skip) {
     Session s;
     s.host.F10().F10().F10();
     s.AddShippedFiles();
     s.machine().dos().InjectCriticalError(pc::critical::kGeneralFailure, 1, 0, skip);
+    ForgetTable();
     RunResult r = s.Run([] {
       console::ResetRuntime();
       ArmErrorTrap();
@@ -122,8 +171,37 @@
       EXPECT_TRUE(r.exited(1)) << r.message;
     }
     // Whatever was read before the end is the shipped data, nothing else.
-    for (int i = 1; i <= int(ElementCount); ++i)
-      ASSERT_EQ(ElementTable.Name[size_t(i)], names[size_t(i)]);
+    ExpectShippedRecords(shipped, int(ElementCount));
+    ExpectShippedFileUnchanged(s);
+  }
+}
+
+// A run that was cut off can leave a plain working copy behind: the next one makes its copy
+// anew, whatever stands there under that name.
+TEST(Robustness, ALeftoverWorkingCopyIsNeverRead) {
+  ElementColumns shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedRecords(shipped));
+  TempDir files;
+  CopyShippedFiles(files);
+  const size_t shipped_size = files.Read(kProtectedCopy).size();
+  const std::string other = FixtureTable({{"Leftover", "Lo", 1}, {"Remnant", "Rm", 2}});
+  std::string longer = other;
+  while (longer.size() <= shipped_size) longer += other;
+  const std::pair<const char*, std::string> leftovers[] = {
+      {"an empty file", std::string()},
+      {"a table cut off in the middle", other.substr(0, other.size() / 2)},
+      {"a whole table of other elements", other},
+      {"a table longer than the shipped file", longer},
+  };
+  for (const auto& [what, bytes] : leftovers) {
+    SCOPED_TRACE(what);
+    Session s;
+    s.AddShippedFiles();
+    s.dir.Write(kWorkingCopy, bytes);
+    ForgetTable();
+    RunResult r = s.Run(LoadTableAlone);
+    EXPECT_TRUE(r.exited(118)) << r.message;
+    ExpectShippedRecords(shipped, 118);
     ExpectShippedFileUnchanged(s);
   }
 }
